The in-graph gate tests drive the filter through its control interface, but they do not ask ISilenceGateSettings what the filter reports about itself. The elapsed-seconds checks are coarse, so a wrong byte count, stale opening peaks or an old format after a type change could go unnoticed. Please cover the settings interface in a real graph: a new filter, control calls, the exact threshold on either channel, a gate closed again, mono, rounding of seconds, drop-all, type changes, and reading while another thread streams. Applications rely on these readings, so they should agree with what the sink receives.

SetUp takes the gate from the class factory and asks it for ISilenceGateControl and for no other interface of its own. The published header also declares ISilenceGateSettings, which reports the threshold, drop-all, whether the gate is open, the opening peaks, the passed bytes and seconds, and the measured format. The fixture has no pointer to that interface, so the tests here judge the gate by its events, by the samples at the sink and by GetElapsedSeconds.

GetElapsedSeconds is a weak witness. In the lead-in test it answers 0 after 2448 passed bytes. At 44100 Hz, 16-bit stereo, a second is 176400 bytes, so any count from 0 to 176399 gives the same answer. If the filter wrongly counted the two dropped buffers of 1024 bytes each, the total would be 4496 and the check would still read 0. With GetPassedBytes the expectation is exactly 2448, and 4496 fails.

The type-change test has the same softness. Two buffers of 8000 stereo frames are 64000 bytes, which at 32000 bytes a second is 2 seconds, but so is anything up to 95999 bytes. Reading the bytes and the format beside the seconds shows whether the count is right and whether the gate has adopted 8000 Hz, two channels and 16 bits from the sample.

The interface belongs in the fixture, next to the control pointer. SetUp can request it once with an assertion, and TearDown has to release it before DllCanUnloadNow is called. A reference kept past that point would hold the filter alive and break the check that every object of the module is gone. I therefore reset it together with the control pointer, ahead of the gate itself.

Most tests want several values at one moment, so I gather them in a small record returned by one helper. Separate helpers that compare inside the fixture would be shorter at the call site, but a failure would then point at the helper and not at the test. With a returned record, each expectation stays in the test that owns it.

The record starts with values that no test expects, such as -1 for the threshold and the peaks. The header promises that zeros are written along with S_FALSE when a value is not known yet. If the record started at zero, a method that wrote nothing would pass; starting at -1, it fails.

The answers need some care. The header documents S_OK for these methods and S_FALSE where a value is not known yet, and it names that case for the opening peaks and the format. I keep those two answers in the record so that a test can state which one it wants. For the passed seconds the header only says 0 before a format is known, so the helper requires success there and leaves the exact code alone. It also compares the seconds with GetElapsedSeconds, because the two interfaces describe the same count.

That comparison takes two separate calls, so it is only sound when nothing is streaming in between. Most of the tests read after the stream has stopped or after a push from their own thread has returned, where this holds. The concurrent test must not use the helper while buffers flow. There I add a second thread that reads the open flag and the passed bytes directly, and expects an open gate, a count that never falls and a count that never exceeds 200 buffers of 4096 bytes. It yields after each round, as the existing application thread does, so the streaming thread still gets its turns under valgrind.

The threshold boundary deserves its own test. The header says that the sample that reaches the threshold opens the gate, so equality has to open it. With a threshold of 500, a buffer of 499 and -499 stays out, leaves the peaks unknown and counts 0 bytes. A buffer of 500 and 0, or of 0 and -500, goes through, counts 256 bytes and reports the peaks 500 and 0, or 0 and 500. I try both channels and both signs, since a mistake in one channel or in the absolute value would otherwise hide.

Setting a threshold also resets state, and a sequence inside one pause shows that best. After a first opening, a new threshold of 2000 must close the gate, forget the peaks and restart the byte count from 0. A buffer peaking at 1500 is then dropped, and one with 10 and -2500 opens the gate with peaks 10 and 2500. Setting 0 opens the gate without a sample, so the peaks must be unknown again even though the open flag is 1. I avoid any claim about whether the count carries over from one run to the next, because the header does not settle that.

Mono needs a separate case because one measured channel supplies both reported peaks. Samples alternating between 10 and 2000 must give 2000 and 2000, both from the settings and in the event that reports the opening. For rounding, 7999 stereo frames at 8000 Hz are 31996 bytes and still 0 seconds, while one more frame makes 32000 bytes and exactly 1 second. That pins whole seconds rounded down at the boundary itself.

Drop-all fits into the existing restart test. While it is on, the 9000-peak buffer does not reach the sink, so the passed bytes must be 0 while the gate still reads open. Once drop-all is off, 16 stereo frames pass and the count is 64 bytes. That figure is right whether or not a restart clears the count, since nothing passed in the first run. A separate test covers control calls without any graph, including that a value such as 7 ends drop-all.

In the type-change function I read at four moments: after the dropped mono buffer, after the 16-bit stereo pair, right after the second threshold, and after the 24-bit pair. The function runs for in-place and for copied buffers, so both paths get the same checks. The format has to move from one channel at 16 bits to two channels at 16 bits and then to 24 bits, and the byte counts have to be 0, 64000, 0 and 96000.

The existing checks all stay as they are, including the ones on sample identity, times and events. The new expectations rest on the header's contract and on the sizes of the buffers that the tests themselves send. I leave out 8-bit peaks, because the header only says that peaks are in the stream's own sample units, and how an 8-bit midpoint is treated would still have to be checked.

@@ -35,6 +35,7 @@
     ASSERT_EQ(getClassObject(CLSID_TenvoraFilter, IID_IClassFactory, factory.put_void()), S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, gate.put_void()), S_OK);
     ASSERT_EQ(gate.As(IID_ISilenceGateControl, &control), S_OK);
+    ASSERT_EQ(gate.As(IID_ISilenceGateSettings, &settings), S_OK);
     MakeWaveType(&type, 16, 2);
   }
 
@@ -42,6 +43,7 @@
     gateIn.reset();
     gateOut.reset();
     EXPECT_EQ(harness.TearDown(), 0) << "the test's own filters are gone";
+    settings.reset();
     control.reset();
     gate.reset();
     ClearMediaTypeRecord(&type);
@@ -86,6 +88,47 @@
     return all;
   }
 
+  using Peaks = std::array<LONG, 2>;
+  using Format = std::array<LONG, 3>;  // frames a second, channels, bits per sample
+
+  // One reading of all that ISilenceGateSettings tells. The values start as ones no test
+  // expects, so that a value the filter leaves unwritten shows.
+  struct GateReading {
+    LONG threshold = -1;
+    LONG dropAll = -1;
+    LONG open = -1;
+    HRESULT peaksAnswer = E_UNEXPECTED;  // S_FALSE while no sample has opened the gate
+    Peaks peaks = {-1, -1};
+    ULONGLONG bytes = 99999999;
+    ULONGLONG seconds = 99999999;
+    HRESULT formatAnswer = E_UNEXPECTED;  // S_FALSE before a format is connected
+    Format format = {-1, -1, -1};
+  };
+
+  // Reads the settings one after the other, so not while another thread streams: the seconds
+  // are compared with what the control interface says.
+  GateReading ReadSettings() {
+    GateReading now;
+    EXPECT_EQ(settings->GetThreshold(&now.threshold), S_OK);
+    EXPECT_EQ(settings->GetDropAll(&now.dropAll), S_OK);
+    EXPECT_EQ(settings->GetGateOpen(&now.open), S_OK);
+    now.peaksAnswer = settings->GetOpeningPeaks(&now.peaks[0], &now.peaks[1]);
+    EXPECT_EQ(settings->GetPassedBytes(&now.bytes), S_OK);
+    EXPECT_TRUE(SUCCEEDED(settings->GetPassedSeconds(&now.seconds)));
+    now.formatAnswer = settings->GetFormat(&now.format[0], &now.format[1], &now.format[2]);
+    ULONGLONG elapsed = 0;
+    EXPECT_EQ(control->GetElapsedSeconds(&elapsed), S_FALSE);
+    EXPECT_EQ(now.seconds, elapsed) << "both interfaces tell the same seconds";
+    return now;
+  }
+
+  void SetThreshold(LONG threshold) { EXPECT_EQ(control->SetThreshold(&threshold), S_FALSE); }
+
+  // Delivers one buffer from the test's thread; the graph is paused and has no script.
+  HRESULT Push(const std::vector<BYTE>& data) {
+    return sourceFilter->pin->Push(data, 0, nullptr);
+  }
+
   void ChangeTypesWhileStreaming(bool readOnlySource);
 
   LONG sourceBufferBytes = 4096;  // the source's buffers, as BuildGraph makes it
@@ -95,6 +138,7 @@
   DllCanUnloadNowFunction canUnloadNow = nullptr;
   ComPtr<IBaseFilter> gate;
   ComPtr<ISilenceGateControl> control;
+  ComPtr<ISilenceGateSettings> settings;
   ComPtr<IPin> gateIn, gateOut;
   SourceFilter* sourceFilter = nullptr;
   SinkFilter* sinkFilter = nullptr;
@@ -135,6 +179,15 @@
   ULONGLONG seconds = 99;
   EXPECT_EQ(control->GetElapsedSeconds(&seconds), S_FALSE);
   EXPECT_EQ(seconds, 0u) << "2448 bytes are far less than a second";
+
+  const GateReading now = ReadSettings();
+  EXPECT_EQ(now.threshold, 1000);
+  EXPECT_EQ(now.open, 1);
+  EXPECT_EQ(now.peaksAnswer, S_OK);
+  EXPECT_EQ(now.peaks, (Peaks{300, 1200})) << "the peaks the event brought";
+  EXPECT_EQ(now.bytes, 2448u) << "the three passed buffers, not the two dropped";
+  EXPECT_EQ(now.formatAnswer, S_OK);
+  EXPECT_EQ(now.format, (Format{44100, 2, 16}));
 }
 
 TEST_F(GateInGraphTest, TheGraphsOwnConnectionSharesTheAllocatorToo) {
@@ -192,6 +245,10 @@
   };
 
   EXPECT_EQ(push(Frames(256, 3, 3), nullptr), S_OK);
+  GateReading now = ReadSettings();
+  EXPECT_EQ(now.format, (Format{8000, 1, 16})) << "the type of the connection";
+  EXPECT_EQ(now.open, 0);
+  EXPECT_EQ(now.bytes, 0u);
   // Read as mono, the right channel's 2000 would be the first peak too.
   const std::vector<BYTE> second = Frames(8000, 10, 2000);
   EXPECT_EQ(push(second, &stereo16), S_OK);
@@ -199,14 +256,29 @@
   ULONGLONG seconds = 0;
   control->GetElapsedSeconds(&seconds);
   EXPECT_EQ(seconds, 2u) << "64000 bytes of 16-bit stereo";
+  now = ReadSettings();
+  EXPECT_EQ(now.format, (Format{8000, 2, 16})) << "the type the sample brought";
+  EXPECT_EQ(now.peaksAnswer, S_OK);
+  EXPECT_EQ(now.peaks, (Peaks{10, 2000}));
+  EXPECT_EQ(now.bytes, 64000u);
 
   threshold = 50000;  // beyond any 16-bit sample
   control->SetThreshold(&threshold);
+  now = ReadSettings();
+  EXPECT_EQ(now.open, 0);
+  EXPECT_EQ(now.peaksAnswer, S_FALSE) << "the earlier opening is forgotten";
+  EXPECT_EQ(now.peaks, (Peaks{0, 0}));
+  EXPECT_EQ(now.bytes, 0u);
   const std::vector<BYTE> third = Frames24(8000, 100000, -3000);
   EXPECT_EQ(push(third, &stereo24), S_OK);
   EXPECT_EQ(push(third, nullptr), S_OK);
   control->GetElapsedSeconds(&seconds);
   EXPECT_EQ(seconds, 2u) << "96000 bytes of 24-bit stereo";
+  now = ReadSettings();
+  EXPECT_EQ(now.format, (Format{8000, 2, 24}));
+  EXPECT_EQ(now.peaksAnswer, S_OK);
+  EXPECT_EQ(now.peaks, (Peaks{100000, 3000}));
+  EXPECT_EQ(now.bytes, 96000u);
   ASSERT_EQ(harness.Stop(), S_OK);
 
   ASSERT_EQ(sinkFilter->received.size(), 4u) << "the quiet mono buffer dropped";
@@ -264,13 +336,30 @@
       std::this_thread::yield();  // leaves the streaming thread its turns under valgrind
     }
   });
+  // A second application thread that only reads: the count grows and the gate stays open.
+  std::thread observer([&] {
+    ULONGLONG earlier = 0;
+    for (int round = 0; round < controlRounds; ++round) {
+      LONG open = 0;
+      EXPECT_EQ(settings->GetGateOpen(&open), S_OK);
+      EXPECT_EQ(open, 1);
+      ULONGLONG bytes = 0;
+      EXPECT_EQ(settings->GetPassedBytes(&bytes), S_OK);
+      EXPECT_GE(bytes, earlier) << "the count never goes back";
+      EXPECT_LE(bytes, 200u * 4096);
+      earlier = bytes;
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::vector<BYTE>> buffers(200, Frames(1024, 100, 100));
   Stream(buffers);
   application.join();
+  observer.join();
   EXPECT_EQ(sinkFilter->received.size(), 200u);
   ULONGLONG seconds = 0;
   control->GetElapsedSeconds(&seconds);
   EXPECT_EQ(seconds, 200u * 4096 / 176400);
+  EXPECT_EQ(ReadSettings().bytes, 200u * 4096);
 }
 
 TEST_F(GateInGraphTest, DropAllAndRestartKeepTheGateState) {
@@ -278,9 +367,149 @@
   ASSERT_EQ(control->SetDropAll(1), S_FALSE);
   Stream({Frames(16, 9000, 9000)});
   EXPECT_TRUE(sinkFilter->received.empty());
+  GateReading now = ReadSettings();
+  EXPECT_EQ(now.dropAll, 1);
+  EXPECT_EQ(now.open, 1) << "drop-all leaves the gate as it is";
+  EXPECT_EQ(now.bytes, 0u) << "a dropped buffer is not counted";
   ASSERT_EQ(control->SetDropAll(0), S_FALSE);
   Stream({Frames(16, 1, 1)});
   EXPECT_EQ(sinkFilter->received.size(), 1u) << "an open gate stays open across a stop";
+  now = ReadSettings();
+  EXPECT_EQ(now.dropAll, 0);
+  EXPECT_EQ(now.open, 1);
+  EXPECT_EQ(now.bytes, 64u);
+}
+
+TEST_F(GateInGraphTest, ANewFilterReadsAsOpenWithNothingPassed) {
+  GateReading now = ReadSettings();
+  EXPECT_EQ(now.threshold, 0);
+  EXPECT_EQ(now.dropAll, 0);
+  EXPECT_EQ(now.open, 1);
+  EXPECT_EQ(now.peaksAnswer, S_FALSE);
+  EXPECT_EQ(now.peaks, (Peaks{0, 0}));
+  EXPECT_EQ(now.bytes, 0u);
+  EXPECT_EQ(now.seconds, 0u);
+  EXPECT_EQ(now.formatAnswer, S_FALSE) << "nothing is connected";
+  EXPECT_EQ(now.format, (Format{0, 0, 0}));
+
+  BuildGraph();
+  now = ReadSettings();
+  EXPECT_EQ(now.formatAnswer, S_OK) << "known from the connection, before any sample";
+  EXPECT_EQ(now.format, (Format{44100, 2, 16}));
+  EXPECT_EQ(now.bytes, 0u);
+}
+
+TEST_F(GateInGraphTest, TheSettingsFollowTheControlCalls) {
+  SetThreshold(700);
+  GateReading now = ReadSettings();
+  EXPECT_EQ(now.threshold, 700);
+  EXPECT_EQ(now.open, 0) << "a threshold closes the gate";
+  ASSERT_EQ(control->SetDropAll(1), S_FALSE);
+  now = ReadSettings();
+  EXPECT_EQ(now.dropAll, 1);
+  EXPECT_EQ(now.threshold, 700) << "the two settings are separate";
+  ASSERT_EQ(control->SetDropAll(7), S_FALSE);
+  EXPECT_EQ(ReadSettings().dropAll, 0) << "any value but 1 ends the mode";
+  SetThreshold(0);
+  now = ReadSettings();
+  EXPECT_EQ(now.threshold, 0);
+  EXPECT_EQ(now.open, 1) << "threshold 0 opens the gate";
+}
+
+TEST_F(GateInGraphTest, APeakAtTheThresholdOpensTheGateOnEitherChannel) {
+  BuildGraph();
+  ASSERT_EQ(harness.Pause(), S_OK);
+  const struct {
+    const char* name;
+    int16_t left, right;
+    bool opens;
+    Peaks peaks;
+  } cases[] = {
+      {"both channels one below", 499, -499, false, {0, 0}},
+      {"left at the threshold", 500, 0, true, {500, 0}},
+      {"right at the threshold", 0, 500, true, {0, 500}},
+      {"left at it, negative", -500, 0, true, {500, 0}},
+      {"right at it, negative", 0, -500, true, {0, 500}},
+  };
+  size_t passed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetThreshold(500);
+    EXPECT_EQ(Push(Frames(64, c.left, c.right)), S_OK);
+    const GateReading now = ReadSettings();
+    EXPECT_EQ(now.open, c.opens ? 1 : 0);
+    EXPECT_EQ(now.peaksAnswer, c.opens ? S_OK : S_FALSE);
+    EXPECT_EQ(now.peaks, c.peaks);
+    EXPECT_EQ(now.bytes, c.opens ? 256u : 0u);
+    if (c.opens) ++passed;
+    EXPECT_EQ(sinkFilter->received.size(), passed);
+  }
+}
+
+TEST_F(GateInGraphTest, ANewThresholdForgetsTheOpeningAndTheCount) {
+  BuildGraph();
+  ASSERT_EQ(harness.Pause(), S_OK);
+  SetThreshold(100);
+  EXPECT_EQ(Push(Frames(64, 150, -120)), S_OK);
+  EXPECT_EQ(Push(Frames(64, 1, 1)), S_OK);
+  GateReading now = ReadSettings();
+  EXPECT_EQ(now.peaks, (Peaks{150, 120})) << "of the opening sample, not the last";
+  EXPECT_EQ(now.bytes, 512u);
+
+  SetThreshold(2000);
+  EXPECT_EQ(Push(Frames(64, 1500, 10)), S_OK);
+  now = ReadSettings();
+  EXPECT_EQ(now.open, 0);
+  EXPECT_EQ(now.peaksAnswer, S_FALSE);
+  EXPECT_EQ(now.bytes, 0u);
+  EXPECT_EQ(Push(Frames(64, 10, -2500)), S_OK);
+  now = ReadSettings();
+  EXPECT_EQ(now.open, 1);
+  EXPECT_EQ(now.peaks, (Peaks{10, 2500}));
+  EXPECT_EQ(now.bytes, 256u);
+
+  SetThreshold(0);
+  EXPECT_EQ(Push(Frames(64, 1, 1)), S_OK);
+  now = ReadSettings();
+  EXPECT_EQ(now.open, 1);
+  EXPECT_EQ(now.peaksAnswer, S_FALSE) << "opened by the call, not by a sample";
+  EXPECT_EQ(now.bytes, 256u);
+  EXPECT_EQ(sinkFilter->received.size(), 4u);
+}
+
+TEST_F(GateInGraphTest, AMonoStreamReportsItsOnePeakTwice) {
+  MakeWaveType(&type, 16, 1, 22050);
+  BuildGraph();
+  ASSERT_EQ(harness.Pause(), S_OK);
+  SetThreshold(1500);
+  EXPECT_EQ(Push(Frames(64, 10, 2000)), S_OK);  // 128 mono samples, 10 and 2000 in turn
+  ASSERT_EQ(harness.Stop(), S_OK);
+  const GateReading now = ReadSettings();
+  EXPECT_EQ(now.format, (Format{22050, 1, 16}));
+  EXPECT_EQ(now.peaks, (Peaks{2000, 2000}));
+  int openings = 0;
+  for (const auto& event : DrainEvents()) {
+    if (event[0] != EC_GATE_OPENED) continue;
+    ++openings;
+    EXPECT_EQ(event[1], 2000);
+    EXPECT_EQ(event[2], 2000);
+  }
+  EXPECT_EQ(openings, 1);
+}
+
+TEST_F(GateInGraphTest, PassedSecondsAreWholeOnes) {
+  MakeWaveType(&type, 16, 2, 8000);
+  sourceBufferBytes = 32000;
+  BuildGraph();
+  ASSERT_EQ(harness.Pause(), S_OK);
+  EXPECT_EQ(Push(Frames(7999, 1, 1)), S_OK);
+  GateReading now = ReadSettings();
+  EXPECT_EQ(now.bytes, 31996u);
+  EXPECT_EQ(now.seconds, 0u) << "one frame short of a second";
+  EXPECT_EQ(Push(Frames(1, 1, 1)), S_OK);
+  now = ReadSettings();
+  EXPECT_EQ(now.bytes, 32000u);
+  EXPECT_EQ(now.seconds, 1u);
 }
 
 TEST_F(GateInGraphTest, SeekingThroughTheOutputPinReachesTheSource) {
